Some figures in velkctl's messages on standard error read badly. The eviction and compaction notices print "1 records" and "1 days". The refusals of a database file for its cluster area, and the advice to raise MaxDatabaseSize, give long byte counts such as 1073741824 that nobody takes in at a glance.

Counts in the eviction and compaction notices should agree with their nouns. Sizes in the refusals and the advice should also show their value in KiB, MiB or GiB where that is exact. The plain byte numbers must stay, because users copy them into --max-size.

The messages concerned fall into two groups. The first counts things: the verbose eviction line, the eviction summary and the compaction summary. The second states sizes in bytes: the two refusals in Load and the hint that suggests a larger --max-size. Both groups print the number with a fixed text around it, and that is the cause of both problems.

In the first group the noun is part of the format string. The verbose line is "eviction: %u records offered", the summary has "%s records discarded", and the compaction notice has "%lld records removed, last used more than %u days before". With one record removed and a MaxAgeDays of 1, the last one reads "1 records removed, last used more than 1 days before the day of the save". The eviction summary already chooses between "message" and "messages" with a conditional expression, so the intent to get this right is there, but it covers one noun out of several.

In the second group the numbers are exact but hard to judge. If a file claims 2097152 bytes and the user gave --max-size 1048576, the refusal prints both as bare digits, and the reader has to count them to see that one is twice the other. The other refusal prints kAutoMaxSize as 1073741824, which most people do not recognise as 1 GiB. That matters because this message asks the user to decide whether to commit that much shared memory.

For the counts I want one small helper, Counted, that returns the number and its noun, with an "s" unless the number is 1. Repeating the existing conditional for each noun would also work, but it needs an extra argument and a second evaluation of the count every time, and the next message would probably forget it again. All the nouns here (record, eviction message, day) take a plain "s", so the helper needs no separate plural form. Zero takes the plural, as it does today.

For the sizes I want a helper, InUnits, that returns an addition such as " (2 MiB)" to stand right after the byte count. I do not want to replace the bytes. The value after --max-size is there to be copied to the command line, and nothing in these lines suggests that the option takes a unit. That is also why the number that follows "give --max-size" in the two refusals stays bare: the same size has its unit earlier in the sentence.

Rounding is the main trap. Suppose a file claims 1073745920 bytes, which is 4096 more than kAutoMaxSize. With rounded units the refusal would say that 1 GiB is more than 1 GiB, which is worse than no unit. So InUnits only divides while the division is exact: it prints " (1048580 KiB)" for that file and " (1 GiB)" for the limit. That is a less handsome figure, but it is true and it shows the difference. Likewise, 1.5 MiB comes out as 1536 KiB.

A size that is not a whole number of KiB gets no addition at all. A user may well type --max-size 1000000, and the message then shows that number as it does now. Zero is excluded explicitly, because it divides by everything and would otherwise come out as "0 GiB". The helper stops at GiB, which is enough: the sizes in Load and the limit are 32-bit values, and the hint caps its suggestion at 0x80000000, which is 2 GiB.

Here are two inputs with their values. For a file db.velk with the 2097152-byte area and --max-size 1048576, the present text is "db.velk has a cluster area of 2097152 bytes, more than --max-size 1048576; give --max-size 2097152 or more". The new text is "db.velk has a cluster area of 2097152 bytes (2 MiB), more than --max-size 1048576 (1 MiB); give --max-size 2097152 or more". For a verbose eviction that offers a single record, "eviction: 1 records offered" becomes "eviction: 1 record offered", while an eviction of 12 records still prints "eviction: 12 records offered".

Load spells out stored.DatabaseSize - stored.ClustersOffset many times, in its conditions as well as its arguments. Adding the unit would mean writing it yet again, so I compute it once as area, with 0 when no header was read or the header's sizes leave no cluster area. The conditions keep their meaning. An area of 0 can never be greater than an unsigned limit, so neither refusal fires for it. The third condition tests area > 0 explicitly, so that GetMaxDatabaseSize is still only asked when the file claims something. The exit status of 2 and the raising of the limit stay as they are.

In the hint the suggested size is currently capped inside the expression that prints it. Since it is now needed twice, I cap the variable first and then print it with its unit. The suggestion itself is the same number as before. When the discarded count is unknown, the summary has no number to agree with, so it keeps "some records discarded" as a fixed text.

The helpers return std::string, and the calls pass c_str() of a temporary to fprintf. That is safe, because the temporary lives until the end of the full expression, and the summary already does this with std::to_string. Both helpers can stay local to this source file, so callers of Summary and Load see different text and nothing else. A script that matches these sentences word for word would have to allow for the parentheses, which still has to be checked against the program's own tests.

A test should pin down the singular and the plural of the compaction notice, with one record and two, and with a MaxAgeDays of 1. For sizes it should cover a refusal with whole MiB values, one where --max-size is not a multiple of 1024 and so has no unit, and a file just above kAutoMaxSize, where the two figures must differ. It should also check that the number after "give --max-size" is the plain byte count.

@@ -25,6 +25,28 @@
 // A record method gives up after 500 ms of waiting for the lock; a command
 // waits as long as Load and Save would.
 constexpr auto kRecordRetryLimit = std::chrono::seconds(30);
+
+// A count with its noun: "1 record", "2 records".
+std::string Counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What follows a byte count in a message: the same size in the largest unit
+// that gives a whole number, " (2 MiB)", or "" when it is no whole number of
+// KiB. Never rounded: two sizes that differ must not read the same.
+std::string InUnits(uint64_t bytes) {
+  if (bytes == 0 || bytes % 1024 != 0) return "";
+  uint64_t count = bytes / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  return " (" + std::to_string(count) + ' ' + unit + ')';
+}
 
 template <class F>
 tERROR WhileBusy(F&& call) {
@@ -166,8 +188,9 @@
                            ++messages_;
                            if (inv_.verbose) {
                              const tDWORD bytes = size != nullptr ? *size : 0;
-                             std::fprintf(stderr, "velkctl: eviction: %u records offered\n",
-                                          record_size_ != 0 ? bytes / record_size_ : 0);
+                             const tDWORD records = record_size_ != 0 ? bytes / record_size_ : 0;
+                             std::fprintf(stderr, "velkctl: eviction: %s offered\n",
+                                          Counted(records, "record").c_str());
                            }
                            return errOK;
                          });
@@ -192,21 +215,22 @@
       while (size < 0x80000000ull && size / h.ClusterSize * h.RecordsPerCluster < 2 * wanted) {
         size *= 2;
       }
-      hint = "; to keep them, raise MaxDatabaseSize " + std::to_string(limit) +
-             " with --max-size " + std::to_string(std::min<uint64_t>(size, 0x80000000ull));
+      size = std::min<uint64_t>(size, 0x80000000ull);
+      hint = "; to keep them, raise MaxDatabaseSize " + std::to_string(limit) + InUnits(limit) +
+             " with --max-size " + std::to_string(size) + InUnits(size);
     }
-    std::fprintf(stderr, "velkctl: evictions: %s records discarded (%lld eviction %s)%s\n",
-                 discarded >= 0 ? std::to_string(discarded).c_str() : "some",
-                 static_cast<long long>(messages_), messages_ == 1 ? "message" : "messages",
-                 hint.c_str());
+    std::fprintf(stderr, "velkctl: evictions: %s discarded (%s)%s\n",
+                 discarded >= 0 ? Counted(discarded, "record").c_str() : "some records",
+                 Counted(messages_, "eviction message").c_str(), hint.c_str());
   }
   if (compacted_ > compacted_told_) {
     tDWORD age = 0;
     db_->GetMaxAgeDays(&age);
     std::fprintf(stderr,
-                 "velkctl: compaction: %lld records removed, last used more than %u days before "
-                 "the day of the save\n",
-                 static_cast<long long>(compacted_ - compacted_told_), age);
+                 "velkctl: compaction: %s removed, last used more than %s before the day of the "
+                 "save\n",
+                 Counted(compacted_ - compacted_told_, "record").c_str(),
+                 Counted(age, "day").c_str());
     compacted_told_ = compacted_;
   }
 }
@@ -217,32 +241,33 @@
   // loads, and is held at the size it has.
   velk::DatabaseHeader stored;
   tDWORD limit = 0;
-  const bool has_header = ReadStoredHeader(path, &stored);
-  if (inv_.max_size && has_header && stored.DatabaseSize > stored.ClustersOffset &&
-      stored.DatabaseSize - stored.ClustersOffset > *inv_.max_size) {
+  // The cluster area the file claims; 0 when it claims none.
+  const uint32_t area =
+      ReadStoredHeader(path, &stored) && stored.DatabaseSize > stored.ClustersOffset
+          ? stored.DatabaseSize - stored.ClustersOffset
+          : 0;
+  if (inv_.max_size && area > *inv_.max_size) {
     std::fflush(stdout);
     std::fprintf(stderr,
-                 "velkctl: %s has a cluster area of %u bytes, more than --max-size %u; give "
+                 "velkctl: %s has a cluster area of %u bytes%s, more than --max-size %u%s; give "
                  "--max-size %u or more\n",
-                 inv_.file.c_str(), stored.DatabaseSize - stored.ClustersOffset, *inv_.max_size,
-                 stored.DatabaseSize - stored.ClustersOffset);
+                 inv_.file.c_str(), area, InUnits(area).c_str(), *inv_.max_size,
+                 InUnits(*inv_.max_size).c_str(), area);
     return 2;
   }
-  if (!inv_.max_size && has_header && stored.DatabaseSize > stored.ClustersOffset &&
-      stored.DatabaseSize - stored.ClustersOffset > kAutoMaxSize) {
+  if (!inv_.max_size && area > kAutoMaxSize) {
     // A file may claim any size; what it claims is committed as shared
     // memory. Beyond this much the user says so.
     std::fflush(stdout);
     std::fprintf(stderr,
-                 "velkctl: %s claims a cluster area of %u bytes, more than the %u velkctl allows "
-                 "by itself; give --max-size %u to load it\n",
-                 inv_.file.c_str(), stored.DatabaseSize - stored.ClustersOffset, kAutoMaxSize,
-                 stored.DatabaseSize - stored.ClustersOffset);
+                 "velkctl: %s claims a cluster area of %u bytes%s, more than the %u%s velkctl "
+                 "allows by itself; give --max-size %u to load it\n",
+                 inv_.file.c_str(), area, InUnits(area).c_str(), kAutoMaxSize,
+                 InUnits(kAutoMaxSize).c_str(), area);
     return 2;
   }
-  if (!inv_.max_size && has_header && stored.DatabaseSize > stored.ClustersOffset &&
-      db_->GetMaxDatabaseSize(&limit) >= 0 && stored.DatabaseSize - stored.ClustersOffset > limit) {
-    const tERROR set = db_->SetMaxDatabaseSize(stored.DatabaseSize - stored.ClustersOffset);
+  if (!inv_.max_size && area > 0 && db_->GetMaxDatabaseSize(&limit) >= 0 && area > limit) {
+    const tERROR set = db_->SetMaxDatabaseSize(area);
     if (set < 0) return ReportFailure("SetMaxDatabaseSize", set);
   }
   const tERROR r = db_->Load(path.c_str());
